In full-screen mode the cover unloads on a pointer movement of 5 twips. That is less than one pixel, so a mouse that jitters on a shaking desk ends the screen saver. Users with such a mouse have no way to make it less sensitive.

Let the environment variable SAVER_MOUSE_TOLERANCE name a number of whole pixels, 0 to 100, that the pointer may move over the cover without ending the screen saver. A movement beyond that ends it, including one made slowly in small steps. When the variable is unset or unusable, movement behaves as it does today.

MovementRule compares each reported position with the stored one and calls Unload when either axis differs by 5 twips or more, provided that something is stored already. The forms runtime counts 15 twips to a pixel, so the limit is a third of a pixel and a single pixel of jitter is enough. That limit does its original job well: it tells a repeated report of the same position from a real movement. It cannot tell a nudge of the desk from a hand on the mouse, and the 5 is a literal that no user can influence.

I add a tolerance in pixels on top of the existing limit instead of replacing it. The limit becomes 5 twips plus 15 twips for each tolerated pixel. With a tolerance of 0 this gives exactly 5, so the default needs no separate rule. With a tolerance of N, a movement of N whole pixels passes and one of N + 1 pixels ends the screen saver, which is how I expect a user to read the setting.

Raising the limit alone would be wrong, because of what happens after the comparison. Today every movement that does not end the screen saver overwrites the stored position. With a limit below one pixel that hardly matters, but with a tolerance of several pixels a slow hand that moves one pixel per event would drag the stored position along and never reach the limit. So when a tolerance is set and a position is stored, I leave that position alone and measure the whole distance from it. Without a tolerance the new position is stored as before.

Take a stored position of (6000, 4500) and an event at (6015, 4500), one pixel to the right. The present lines get dx = 15, which is at least 5, and unload. With SAVER_MOUSE_TOLERANCE set to 3 the limit is 50, so 15 passes and LastX stays 6000. A later event at 6045 gives 45 and passes too, while 6060 gives 60 and unloads. If the stored position followed the pointer, that last step would count as only 15 and the cover would stay.

I choose an environment variable over a command-line argument, because the system that starts a screen saver usually decides its arguments, and the run mode is probably taken from the same text. The variable is read on each movement in full-screen mode and not kept in a static. Such a lookup is cheap at the rate of mouse events, and it lets a test change the value between cases.

The value must be a whole number from 0 to 100 with nothing after it. An empty text, "8px", "-3" and "101" all count as no tolerance, so a typing mistake leaves the usual sensitivity and cannot produce a screen saver that ignores the mouse. I do not report a bad value, since a full-screen cover is a poor place for a message. std::from_chars suits this because it ignores the locale and shows where parsing stopped.

Two limits of the design are worth knowing. Each mouse-move handler has its own StoredPosition, so the distance is measured separately over the form, Image1 and Label2. Input that came before the cover was shown arrives through on_missed_input without coordinates, so the tolerance cannot apply to it, and the new comment says so. The header describes the stored position as the one seen last; with a tolerance set it is the one the movement is measured from, and that wording deserves a follow-up.

A test can call Form_MouseMove directly with RunMode set to RunModeFullScreen. It should pin down that one pixel still unloads without the variable, that with a tolerance of 3 three pixels pass and four unload, and that four steps of one pixel unload as well. It should also check that FormMove keeps its first position during tolerated steps, and that "8px" and "101" behave like an unset variable.

@@ -1,6 +1,11 @@
 // In the full-screen mode the screen saver goes away at the first click,
 // key, button or real movement of the mouse, and gives the pointer back.
+// The environment variable SAVER_MOUSE_TOLERANCE lets small movements pass.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frm_cover.h"
 #include "startup/run_mode.h"
@@ -32,6 +37,26 @@
 
 namespace {
 
+// The least movement, in twips, that is more than the same position
+// reported again.
+constexpr float kLeastMovement = 5.0f;
+constexpr int kMostToleratedPixels = 100;
+
+// How many whole pixels the pointer may move over the cover without ending
+// the screen saver, from SAVER_MOUSE_TOLERANCE. Anything but a whole number
+// from 0 to kMostToleratedPixels counts as 0. Input missed before the cover
+// was shown has no position to measure, so no tolerance applies to it.
+int ToleratedPixels() {
+    const char* text = std::getenv("SAVER_MOUSE_TOLERANCE");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pixels);
+    if (error != std::errc() || end != last) return 0;
+    return pixels >= 0 && pixels <= kMostToleratedPixels ? pixels : 0;
+}
+
 // Rounds halves to even and stores the value when it fits; a value that
 // does not fit leaves the stored one as it was.
 void StoreRounded(std::int32_t& stored, float v) {
@@ -40,15 +65,18 @@
 
 }  // namespace
 
-// A movement of 5 twips or more from the stored position ends the screen
-// saver; an event that only reports the position again (as the window
-// system does when the window opens under a resting pointer) is stored.
-// (0, 0) means nothing is stored yet.
+// A movement of 5 twips or more from the stored position, on top of the
+// tolerated pixels, ends the screen saver; an event that only reports the
+// position again (as the window system does when the window opens under a
+// resting pointer) does not. (0, 0) means nothing is stored yet.
 void FrmCover::MovementRule(StoredPosition& stored, float x, float y) {
     if (RunMode != RunModeFullScreen) return;
     float dx = std::fabs(static_cast<float>(stored.LastX) - x);
     float dy = std::fabs(static_cast<float>(stored.LastY) - y);
-    if ((dx >= 5 || dy >= 5) && (stored.LastX != 0 || stored.LastY != 0)) {
+    const int tolerated = ToleratedPixels();
+    const float limit = kLeastMovement + static_cast<float>(tolerated) * forms::kTwipsPerPixel;
+    const bool has_stored = stored.LastX != 0 || stored.LastY != 0;
+    if ((dx >= limit || dy >= limit) && has_stored) {
         try {
             Unload();
         } catch (...) {
@@ -57,6 +85,9 @@
         }
         return;
     }
+    // With a tolerance the first position stays, so that a slow movement
+    // adds up instead of passing one small step at a time.
+    if (has_stored && tolerated > 0) return;
     StoreRounded(stored.LastX, x);
     StoreRounded(stored.LastY, y);
 }
